Several cheap operations of the network manager and the network log have no timing at present: printing a finished line with log, resolving a dotted address text, reading the local host's name, finding the adapter of an address, and computing a subnet address. A slowdown in any of them would go unnoticed. Please measure each one beside the bare library call, system call or arithmetic underneath it, and show the ratio in the results table for information, with no pass limit. A run whose operation gives no usable answer should be skipped with a message, as the present benchmarks do.

The present benchmarks concentrate on expensive work. The opening comment names printf for the log, the re-entrant resolver functions for look-ups, and POCO for the adapter list and the echo. In those rows the system does most of the work, so a modest extra cost in the library is a small share of the time. Nothing times the operations where the library's own code is a large share.

Five operations stand out. qelNetLogger::log prints a finished text without formatting it. qelNetManager::resolveHostName reads a dotted text directly and goes to a look-up only when the text is not an address. The other three are getLocalHostName, findNetworkInterface and getSubnetAddress, which answer from the machine itself or from their arguments alone.

For each operation I want a reference that does the minimum. For log that is std::fputs, for the dotted text inet_pton, for the host name gethostname, for the adapter search a walk over getifaddrs, and for the subnet one AND of two 32-bit values. These do less than the library: gethostname fills a char buffer and builds no qelString, and the getifaddrs walk only says whether the address is there, while findNetworkInterface returns a whole record.

That difference decides how the rows are declared. The present rows use QEL_BENCH_TARGET with a maximum ratio, such as 1.5 for the ping. I have no measurement from which to choose a fair ratio for the new pairs, and a limit against a single AND would mean little. QEL_BENCH_BOUND is made for a reference that does less than the library's job: it shows the ratio and judges nothing. I therefore declare five bounds after the ping target and leave the targets as they are.

The log pair can reuse logLines, which already passes a word and a number to whatever prints. NetLogger_Printf gives it a lambda that formats both. The new lambdas ignore both parameters and print a captured line instead. A separate loop for finished texts would repeat the same set-up for no gain, and with logLines both sides carry the same small stepping cost.

The line itself should be comparable with the formatted one. word70 holds 70 characters, and line76 adds a space, the four digits 1000 and a line end, which makes 76 bytes. That is the length "%s %d\n" produces for the same word and a four-digit number, so the log rows and the logArgs rows print lines of equal length. line76 keeps its string in a static, as word70 does, and each thread fetches the pointer once before its loop, so the static's initialisation check is not timed.

The dotted text is 192.168.17.34. Under the present lines no row feeds such a text to resolveHostName. Under the new lines the benchmark first converts the text with inet_pton and compares s_addr with the result's toInetAddress. Both hold the four bytes in memory order, so they can be compared directly. If they differ, the run is skipped, because a wrong answer would make the timing worthless.

In the inet_pton reference the text is a compile-time constant. I pass the pointer through DoNotOptimize in every pass, so the compiler has to treat it as unknown. The call's result is also checked inside the loop, and a failure ends the run with an error, which is how the POCO look-up handles a failed pass.

For the host name, one call before the loop must succeed and give a non-empty name. The same qelString is then filled again in each pass. The reference uses a 256-byte buffer, which is larger than the 64 characters Linux allows for a host name. Both sides therefore receive the complete name.

The adapter search needs an address that some adapter really has. I do not want to assume 127.0.0.1, because whether the loopback adapter appears in the manager's list still has to be checked. lastListedAddress asks getInterfaces for up to 50 records and keeps the last address that is not 0.0.0.0. Taking the last one makes the search pass over the records before it, which is the longer case. On a machine with no addressed adapter it returns 0.0.0.0 and both runs are skipped.

The getifaddrs walk has two traps. An entry's ifa_addr may be null, and entries of other families share the list, so systemHasAddress tests both before it copies a sockaddr_in. It stops at the first match and frees the list on the way out. The reference calls it once before the loop as well, so it is not timed on an address that the system does not report.

The subnet example can be followed by hand. The address 192.168.17.34 with the mask 255.255.240.0 gives 192 and 168 unchanged, then 17 AND 240, which is 16, and 34 AND 0, which is 0. The result is 192.168.16.0, and the library benchmark requires exactly that before it starts timing. In the reference both operands go through DoNotOptimize in each pass; otherwise the compiler could compute the AND once and leave an empty loop.

The names in the bounds have to equal the names the run reports. The two log benchmarks run with Threads(8), so their names end in /threads:8, while the other eight carry no suffix. A misspelt name would probably leave a row without a ratio, so this is the first thing to check in the table. The bounds stand at the end, after the ping target, so the existing rows keep their order among themselves.

The checks before the loops are the closest thing to a test here, and they pin down what matters: the dotted text resolves to its own bytes, the found record has the address that was asked for, the host name is not empty, and the subnet is 192.168.16.0. A first run should show all ten new benchmarks either timed or skipped with their message. The opening comment also has to mention these references, since it tells the reader what the library is compared with.

@@ -1,12 +1,16 @@
 // The network manager and the network log against what a caller would write without them: printf
 // for the log, the re-entrant resolver functions for look-ups, and POCO's NetworkInterface::list and
 // ICMPClient for the adapter list and the echo. POCO's DNS::hostByName is reported beside the look-up.
+// The cheap operations (a finished text logged, a dotted text resolved, the local host's name, the
+// adapter of an address, a subnet's address) are shown against the bare call or arithmetic underneath
+// them: fputs, inet_pton, gethostname, getifaddrs and one AND. Those rows are bounds, not targets.
 
 #include "qelIpAddress.h"
 #include "qelNetLogger.h"
 #include "qelNetManager.h"
 #include "qelNetworkInterface.h"
 #include "qelSocket.h"
+#include "qelString.h"
 #include "internal/qelBenchTargets.h"
 
 #include <Poco/Net/DNS.h>
@@ -15,7 +19,9 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +47,14 @@
     // for the whole run.
     static const std::string word(70, 'w');
     return word;
+}
+
+// The same line already formatted, 76 bytes with its line end, for the calls that take a finished
+// text. Kept for the whole run, as word70's.
+const std::string& line76()
+{
+    static const std::string line = word70() + " 1000\n";
+    return line;
 }
 
 // Standard output goes to /dev/null while the threads log; thread 0 sends it there before the
@@ -119,6 +133,22 @@
 }
 BENCHMARK(NetLogger_Printf)->Threads(8);
 
+// log formats nothing, so both sides print line76 in every pass and ignore logLines' word and
+// number.
+void NetLogger_LogText(benchmark::State& state)
+{
+    const char* line = line76().c_str();
+    logLines(state, [line](const char*, int) { qelNetLogger::log(line); });
+}
+BENCHMARK(NetLogger_LogText)->Threads(8);
+
+void NetLogger_Fputs(benchmark::State& state)
+{
+    const char* line = line76().c_str();
+    logLines(state, [line](const char*, int) { std::fputs(line, stdout); });
+}
+BENCHMARK(NetLogger_Fputs)->Threads(8);
+
 // The sockets' start-up for one benchmark.
 class Started
 {
@@ -198,6 +228,46 @@
     }
 }
 BENCHMARK(Poco_DnsHostByName);
+
+// A dotted text is its own answer: no look-up is made, so the reading of the text is what is timed.
+constexpr const char* DOTTED_ADDRESS = "192.168.17.34";
+
+void NetManager_ResolveDottedText(benchmark::State& state)
+{
+    Started started;
+    qelNetManager& manager = qelNetManager::getInstance();
+    // toInetAddress and s_addr both hold the four bytes in memory order, so they compare directly.
+    in_addr expected{};
+    if (!started.ok() || ::inet_pton(AF_INET, DOTTED_ADDRESS, &expected) != 1 ||
+        manager.resolveHostName(DOTTED_ADDRESS).toInetAddress() != expected.s_addr)
+    {
+        state.SkipWithError("the dotted text is not read as its address");
+        return;
+    }
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(manager.resolveHostName(DOTTED_ADDRESS));
+    }
+}
+BENCHMARK(NetManager_ResolveDottedText);
+
+void Reference_InetPton(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        // The pointer is hidden from the compiler, which must take the text as unknown each pass.
+        const char* text = DOTTED_ADDRESS;
+        benchmark::DoNotOptimize(text);
+        in_addr address{};
+        if (::inet_pton(AF_INET, text, &address) != 1)
+        {
+            state.SkipWithError("the dotted text is not read");
+            break;
+        }
+        benchmark::DoNotOptimize(address);
+    }
+}
+BENCHMARK(Reference_InetPton);
 
 void NetManager_HostNameOfLoopback(benchmark::State& state)
 {
@@ -239,6 +309,41 @@
 }
 BENCHMARK(Reference_GetHostByAddrR);
 
+void NetManager_LocalHostName(benchmark::State& state)
+{
+    Started started;
+    qelNetManager& manager = qelNetManager::getInstance();
+    // One string serves every pass, as a caller that asks again would keep it.
+    qelString name;
+    if (!started.ok() || !manager.getLocalHostName(name) || name.empty())
+    {
+        state.SkipWithError("the local host has no name");
+        return;
+    }
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(manager.getLocalHostName(name));
+        benchmark::DoNotOptimize(name);
+    }
+}
+BENCHMARK(NetManager_LocalHostName);
+
+// The system call alone: the name stays in the buffer and no string is built from it.
+void Reference_GetHostName(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        char buffer[256];
+        if (::gethostname(buffer, sizeof(buffer)) != 0)
+        {
+            state.SkipWithError("the local host has no name");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer[0]);
+    }
+}
+BENCHMARK(Reference_GetHostName);
+
 void NetManager_GetInterfaces50(benchmark::State& state)
 {
     Started started;
@@ -268,6 +373,83 @@
     }
 }
 BENCHMARK(Poco_NetworkInterfaceList);
+
+// The address both searches below look for: the last one the manager lists, so that a search has to
+// pass the adapters before it. 0.0.0.0 when no adapter has an address.
+qelIpAddress lastListedAddress(qelNetManager& manager)
+{
+    std::vector<qelNetworkInterface> records(50);
+    const unsigned count = manager.getInterfaces(records.data(), 50);
+    qelIpAddress address;
+    for (unsigned index = 0; index < count; ++index)
+    {
+        if (records[index].ipAddress.isValidIp())
+        {
+            address = records[index].ipAddress;
+        }
+    }
+    return address;
+}
+
+// Whether an adapter of the system has this address (network byte order); the least a search by
+// address can do, as no record is filled.
+bool systemHasAddress(in_addr_t address)
+{
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+    {
+        return false;
+    }
+    bool found = false;
+    for (const ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next)
+    {
+        // An entry may have no address at all, or one of another family.
+        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET)
+        {
+            sockaddr_in socketAddress;
+            std::memcpy(&socketAddress, entry->ifa_addr, sizeof(socketAddress));
+            found = socketAddress.sin_addr.s_addr == address;
+        }
+    }
+    ::freeifaddrs(list);
+    return found;
+}
+
+void NetManager_FindNetworkInterface(benchmark::State& state)
+{
+    Started started;
+    qelNetManager& manager = qelNetManager::getInstance();
+    const qelIpAddress address = started.ok() ? lastListedAddress(manager) : qelIpAddress();
+    // A search that misses returns a default record, whose address is 0.0.0.0.
+    if (!address.isValidIp() || manager.findNetworkInterface(address).ipAddress != address)
+    {
+        state.SkipWithError("no adapter with an address found");
+        return;
+    }
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(manager.findNetworkInterface(address));
+    }
+}
+BENCHMARK(NetManager_FindNetworkInterface);
+
+void Reference_GetIfAddrs(benchmark::State& state)
+{
+    Started started;
+    // The manager only chooses the address, before the timing, so both searches want the same one.
+    const qelIpAddress address = started.ok() ? lastListedAddress(qelNetManager::getInstance()) : qelIpAddress();
+    const in_addr_t wanted = address.toInetAddress();
+    if (!address.isValidIp() || !systemHasAddress(wanted))
+    {
+        state.SkipWithError("no adapter with an address found");
+        return;
+    }
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(systemHasAddress(wanted));
+    }
+}
+BENCHMARK(Reference_GetIfAddrs);
 
 void NetManager_PingLoopback(benchmark::State& state)
 {
@@ -319,6 +501,43 @@
     }
 }
 BENCHMARK(Poco_IcmpClientPingIPv4)->UseRealTime();
+
+// DOTTED_ADDRESS under this mask lies in this subnet: 17 AND 240 is 16, 34 AND 0 is 0.
+constexpr const char* DOTTED_MASK = "255.255.240.0";
+constexpr const char* DOTTED_SUBNET = "192.168.16.0";
+
+// Arithmetic on the arguments alone, so no sockets are started for it.
+void NetManager_SubnetAddress(benchmark::State& state)
+{
+    qelNetManager& manager = qelNetManager::getInstance();
+    const qelIpAddress address(DOTTED_ADDRESS);
+    const qelIpAddress mask(DOTTED_MASK);
+    if (manager.getSubnetAddress(address, mask) != DOTTED_SUBNET)
+    {
+        state.SkipWithError("the subnet's address is wrong");
+        return;
+    }
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(manager.getSubnetAddress(address, mask));
+    }
+}
+BENCHMARK(NetManager_SubnetAddress);
+
+void Reference_SubnetAnd(benchmark::State& state)
+{
+    in_addr_t address = ::inet_addr(DOTTED_ADDRESS);
+    in_addr_t mask = ::inet_addr(DOTTED_MASK);
+    for (auto _ : state)
+    {
+        // Both operands are hidden from the compiler, or it would compute the result only once.
+        benchmark::DoNotOptimize(address);
+        benchmark::DoNotOptimize(mask);
+        in_addr_t subnet = address & mask;
+        benchmark::DoNotOptimize(subnet);
+    }
+}
+BENCHMARK(Reference_SubnetAnd);
 } // namespace
 
 // The names carry the /threads:8 and /real_time suffixes that the registrations above add, and
@@ -333,3 +552,14 @@
                  "NetManager_GetInterfaces50", "Poco_NetworkInterfaceList", 1.0);
 QEL_BENCH_TARGET("qelNetManager::ping(127.0.0.1) vs POCO's ICMPClient::pingIPv4, one request",
                  "NetManager_PingLoopback/real_time", "Poco_IcmpClientPingIPv4/real_time", 1.5);
+
+// Bounds: each reference does less than the library's operation (it builds no address, string or
+// record of the library), so the ratio is shown and not judged.
+QEL_BENCH_BOUND("qelNetLogger::log, a 76-byte line from 8 threads to /dev/null, vs fputs",
+                "NetLogger_LogText/threads:8", "NetLogger_Fputs/threads:8");
+QEL_BENCH_BOUND("qelNetManager::resolveHostName of a dotted text vs inet_pton", "NetManager_ResolveDottedText",
+                "Reference_InetPton");
+QEL_BENCH_BOUND("qelNetManager::getLocalHostName vs gethostname", "NetManager_LocalHostName", "Reference_GetHostName");
+QEL_BENCH_BOUND("qelNetManager::findNetworkInterface vs a search through getifaddrs",
+                "NetManager_FindNetworkInterface", "Reference_GetIfAddrs");
+QEL_BENCH_BOUND("qelNetManager::getSubnetAddress vs one 32-bit AND", "NetManager_SubnetAddress", "Reference_SubnetAnd");
